The zip fuzz target reads entry data only through UnzipItemToMemory, so extraction to disk is never fuzzed, although it has its own rules about what is left behind. Please have the target also extract entries to a file in the scratch folder. It should stop when a failed extraction leaves a file, when a successful one leaves none, or when the file's size contradicts a complete read to memory. Directory entries and entries cut off by the 1 MB limit can be left out.

For each entry the target looks up the name and then calls UnzipItemToMemory in pieces of 4099 bytes until the result is something other than kZipMoreData or the input has used up its 1 MB. Nothing in that loop calls UnzipItemToFile. The zip header promises more for that function than for the memory path: the target file appears only when the whole entry arrived with a matching CRC, and no file is left on any failure. Damaged archives are the natural way to exercise that promise, and a fuzzer produces them constantly.

Simply calling UnzipItemToFile would let the sanitizers watch the code, but a leftover partial file would pass unnoticed. I therefore want the target to look at the outcome. Whether the output file exists has to agree with whether the result is kZipOk. The file's size can also be compared with the memory read, because every kZipMoreData means that a full buffer was delivered. The exact length is not available, since UnzipItemToMemory does not report how much the last call wrote. A lower and an upper bound do follow, however: with n calls and a final kZipOk, the file holds at least n - 1 full pieces and at most n. I prefer these bounds to a comparison with uncompressedSize, because that field comes from the archive and a fuzzed archive can claim any value there.

Take an entry of 9000 bytes that reads cleanly. Today the loop makes three calls, the first two returning kZipMoreData and the third kZipOk, and then moves on to the next entry. With the new check the same entry is also written to output.bin, and its size has to lie between 8198 and 12297 bytes, which 9000 does. If the data is damaged and UnzipItemToFile returns kZipErrData, today nobody asks that question at all. Afterwards, a file found at the output path in that case aborts the run.

The 1 MB limit needs care, because UnzipItemToFile has no size argument and would unpack a bomb completely. If the first entry is a bomb, the memory loop gives up after 256 pieces with rc still at kZipMoreData, so that value is the signal to skip the file. I do not want to demand kZipOk instead, because then the failure paths, which are the interesting ones, would hardly run. An entry whose memory read fails early should fail early on the way to a file too, so the work probably stays bounded. The size bounds apply only when the memory read ended with kZipOk.

Directory entries are left out because a folder is not a file whose length can be checked, and item still describes entry i at that point, since the lookup passes nullptr for its item. The output name is a constant rather than the entry's own name. That gives one known path to inspect, and names from the archive that the function refuses with kZipErrArgument would otherwise keep much of the data from being written. The base folder is set to the scratch folder before each extraction, and if that is refused the extraction is skipped, so nothing lands in the current folder.

The file is removed after every successful extraction; otherwise the next failing entry would find the previous output and abort wrongly. The call to abort needs stdlib.h, and the description at the top should mention the extraction to a file. The existing seeds should be enough to start from, as they include stored, deflated and encrypted archives, and the target is itself the test here.

@@ -1,7 +1,7 @@
 // libFuzzer target: the zip reader on arbitrary archive bytes, opened
 // without a password and with one: the entry count, every entry's
 // description, a lookup of its name and its data extracted to memory in
-// pieces.
+// pieces and then to a file, whose presence and size must fit the results.
 // Seeds: Info-ZIP's stored, deflated, encrypted, commented and prefixed
 // archives and Python's zipfile's.
 // clang-format off
@@ -15,12 +15,37 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fuzz_support.h"
 #include "zip/zip.h"
 
 // The password of the encrypted seeds.
 static const char kPassword[] = "secret";
+// The file in the scratch folder that entries are extracted to.
+static const char kOutputName[] = "output.bin";
+
+// Extracts the entry to a file, which must exist exactly when the call
+// succeeds. memoryRc is the last result of reading the entry to memory in
+// the given number of pieces: after kZipOk all pieces but the last were full.
+static void CheckItemToFile(ZipHandle* zip, int index, uint32_t memoryRc, long pieces, long pieceSize) {
+    if (UnzipSetBaseDir(zip, FuzzScratchFolder()) != kZipOk)
+        return;
+    char outPath[300];
+    snprintf(outPath, sizeof outPath, "%s/%s", FuzzScratchFolder(), kOutputName);
+    uint32_t rc = UnzipItemToFile(zip, index, kOutputName);
+    FILE* file = fopen(outPath, "rb");
+    if ((file != nullptr) != (rc == kZipOk))
+        abort();
+    if (!file)
+        return;
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    fclose(file);
+    remove(outPath);
+    if (memoryRc == kZipOk && (size < (pieces - 1) * pieceSize || size > pieces * pieceSize))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char path[300];
@@ -44,12 +69,17 @@
                 // Pieces of an odd size; a bomb stops at 1 MB an input.
                 static uint8_t buf[4099];
                 uint32_t rc;
+                long pieces = 0;
                 volatile uint8_t sum = 0;
                 do {
                     rc = UnzipItemToMemory(zip, i, buf, sizeof buf);
                     sum += buf[0] + buf[sizeof buf - 1];
                     extracted += sizeof buf;
+                    pieces++;
                 } while (rc == kZipMoreData && extracted < (1u << 20));
+                // An entry cut off by the limit is not written out in full.
+                if (rc != kZipMoreData && !(item.attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    CheckItemToFile(zip, i, rc, pieces, sizeof buf);
             }
         }
         UnzipClose(zip);
